The clock-out test for typed breaks checks a refused press by its message, the clock-out time and the break, then stops. The hours and the other columns of the open row could change without a failure, although a refusal is meant to leave the row as it was. Nothing checks what staff do next either, which is to correct the break and press 退勤 again on the same time card. Please make the test cover the whole stored row after a refusal. Also cover a midnight start whose refused break of 60 is corrected to 0, so that the row closes at its start with no hours.

ABreakLongerThanNoWorkIsRefused does everything in one body: it points the shared settings at the workplace, stores an open row 9001 for employee 3, opens a TimeCardWindow on a fixed clock, types a break and clicks Command3. It then reads 退勤時刻, 休憩時間 and 勤務時間. In the refused branch it compares the message text, expects an empty 退勤時刻 and expects 休憩時間 to be 0.

The refused branch has a gap. The query fetches 勤務時間, but only the other branch looks at it, as q.value(2). A refusal that wrote hours into the open row, or touched 出勤時刻 or 日付, would pass today as long as 退勤時刻 stayed empty and the break read 0. The row would still look open, yet it would not be the row the person clocked in with.

The second gap is what follows the refusal. A person who reads the message changes the break and presses 退勤 again, on the same window. The present body makes one press per window, so a window that kept something from the refused press and then mishandled the next one would go unnoticed. That is the more valuable case, because a fresh window for each press can never show it.

For the first gap I could add one expectation on q.value(2), but that only moves the hole to the next column. I prefer to read the whole row before the press and compare it afterwards. StoredRow selects all columns of row 9001 and returns them as a QStringList, which the test already knows how to compare and print. It takes the column count from the query's record, which is why QSqlRecord is included. Because the values are compared as text, a NULL and an empty string look alike. I accept that, since the check is after values a refused press might have written.

For the second gap, the simplest idea is to press again at the end of the existing refused branch. I decide against it for two reasons. The closing expectation there strips an e from c.start, so some starts carry a mark, and I would have to assume what such a row closes at after a correction. Also, the query q still stands on its row at that point, and an unfinished read on a file workplace can get in the way of the window's write. A separate test with one plain start avoids both.

Both tests then need the same preparation and the same press, so the present body becomes two helpers. StoreOpenRow takes the case and keeps the settings and insert statements. ClockOutWithBreak takes the card and the break text, and keeps the choice by name, the typing and the click. The existing test calls them in the order the body had, with the same clock from c.clockOut and the same c.typedBreak. Both helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take a start of 24:00 on 2026-02-16, a clock at 23:50 and a typed break of 60. Under the present lines this input gives the refusal message, an empty 退勤時刻 and a break of 0, and the test ends there. Under the new lines the parameterised test also expects the row's full list of values to equal the list read before the press. In the new test the press of 60 must leave exactly one message. The next press, with 0 typed, must give none, and it must store 24:00 as 退勤時刻 and 0.0 as 勤務時間.

The hours alone would prove little in the corrected case, since an open row probably reads as 0.0 too. The stored 24:00 is what shows that the second press closed the row. I also count the rows of employee 3 and expect 1, because a second press that stored a further row instead of using the open one would be a fault of its own. The preparation deletes that employee's rows before it inserts 9001, so the count has a known starting point.

The second press goes through ClockOutWithBreak again, including the choice by name. I do not want the test to depend on whether the window keeps its selection after a refusal, which is a separate question. RetypeAndLeave selects and deletes what is in the name box first, and the break is typed after selectAll, so leftovers in either box are replaced. The helper clears the messages just before its click, so the empty list after the second press speaks of that press only.

One detail of the reads matters. StoredRow uses a local query that ends with the function, so nothing of it is still open when the window writes. The new test reads its results through Scalar, and only after the second press. The clock stays at 23:50 for both presses, so the corrected break is the only difference between the refused clock-out and the accepted one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
 
 class ClockOutBreakAppTest : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(ClockOutBreakAppTest, ABreakLongerThanNoWorkIsRefused)
+// Points the shared settings at the app's workplace and leaves employee 3
+// one attendance row there: 9001, open since the case's start.
+void StoreOpenRow(const test::AppDriver& app, const BreakCase& c)
 {
-    const BreakCase& c = GetParam();
-    test::AppDriver app;
     SettingsStore shared;
     ASSERT_TRUE(shared.Write(keys::cdbFileName, app.workplace().path()));
     shared.Sync();
@@ -50,11 +51,11 @@
     q.addBindValue(QString::fromLatin1(c.rowDate));
     q.addBindValue(QString::fromLatin1(c.start));
     ASSERT_TRUE(q.exec());
+}
 
-    QDateTime now = c.clockOut;
-    TimeCardWindow card([&now] { return now; });
-    card.show();
-    card.StartUp();
+// Chooses employee 3 by name, types the break and clicks 退勤.
+void ClockOutWithBreak(test::AppDriver& app, TimeCardWindow& card, const char* typedBreak)
+{
     QApplication::setActiveWindow(&card);
     auto* box = Find<QComboBox>(&card, QStringLiteral("dbcName"));
     ASSERT_NE(box, nullptr);
@@ -64,9 +65,36 @@
     ASSERT_TRUE(breakBox->isVisible()) << "the sample types its breaks";
     breakBox->setFocus(Qt::MouseFocusReason);
     breakBox->selectAll();
-    QTest::keyClicks(breakBox, QString::fromLatin1(c.typedBreak));
+    QTest::keyClicks(breakBox, QString::fromLatin1(typedBreak));
     app.ClearMessages();
     test::Click(Find<QPushButton>(&card, QStringLiteral("Command3")));
+}
+
+// Every column of row 9001 as text; empty when the row cannot be read.
+QStringList StoredRow(const test::AppDriver& app)
+{
+    QSqlQuery q(app.workplace().db());
+    QStringList values;
+    if (!q.exec(QStringLiteral("SELECT * FROM 出勤簿 WHERE ID = 9001")) || !q.next())
+        return values;
+    for (int i = 0; i < q.record().count(); ++i)
+        values << q.value(i).toString();
+    return values;
+}
+
+TEST_P(ClockOutBreakAppTest, ABreakLongerThanNoWorkIsRefused)
+{
+    const BreakCase& c = GetParam();
+    test::AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(StoreOpenRow(app, c));
+    QDateTime now = c.clockOut;
+    TimeCardWindow card([&now] { return now; });
+    card.show();
+    card.StartUp();
+    const QStringList before = StoredRow(app);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClockOutWithBreak(app, card, c.typedBreak));
+    QSqlQuery q(app.workplace().db());
 
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT 退勤時刻, 休憩時間, 勤務時間 FROM 出勤簿 WHERE ID = 9001")));
     ASSERT_TRUE(q.next());
@@ -74,11 +102,33 @@
         EXPECT_EQ(app.MessageTexts(), QStringList{QStringLiteral("休憩時間または勤務時間に誤りがあります。")});
         EXPECT_EQ(q.value(0).toString(), QString()) << "the row stays open";
         EXPECT_EQ(q.value(1).toInt(), 0);
+        EXPECT_EQ(StoredRow(app), before) << "a refused press changes no column";
     } else {
         EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.start).remove(QLatin1Char('e')));
         EXPECT_EQ(q.value(2).toDouble(), 0.0);
     }
+}
+
+// The person reads the refusal, types 0 over the break and presses again.
+TEST(ClockOutBreakCorrectedAppTest, TheSecondPressClosesTheRowAtItsStart)
+{
+    const BreakCase c{"Corrected", "2026-02-16", "24:00", QDateTime({2026, 2, 16}, {23, 50}), "60", true};
+    test::AppDriver app;
+    ASSERT_NO_FATAL_FAILURE(StoreOpenRow(app, c));
+    TimeCardWindow card([&c] { return c.clockOut; });
+    card.show();
+    card.StartUp();
+    ASSERT_NO_FATAL_FAILURE(ClockOutWithBreak(app, card, c.typedBreak));
+    ASSERT_EQ(app.MessageTexts().size(), 1) << "the break of 60 is refused";
+
+    ASSERT_NO_FATAL_FAILURE(ClockOutWithBreak(app, card, "0"));
+    EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    const test::TempWorkplace& stored = app.workplace();
+    EXPECT_EQ(stored.Scalar(QStringLiteral("SELECT 退勤時刻 FROM 出勤簿 WHERE ID = 9001")).toString(),
+              QString::fromLatin1(c.start));
+    EXPECT_EQ(stored.Scalar(QStringLiteral("SELECT 勤務時間 FROM 出勤簿 WHERE ID = 9001")).toDouble(), 0.0);
+    EXPECT_EQ(stored.Scalar(QStringLiteral("SELECT COUNT(*) FROM 出勤簿 WHERE 氏名ID = 3")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
